The sample table tests only ever read records front to back. The engine's interface also promises that a cursor walks backwards, jumps to a sequence number and can turn round at either end of a table, and no sample test exercises any of this. A fault there would go unnoticed.

We want the type collection, memo and graphic tables, and the encrypted twin, checked by walking back from the end and by jumping to sequence numbers, with the same records expected as in a forward read. Turning round before the first record, mid-table and after the last should be covered too.

The tests get their records from `ReadAll`, which starts at the beginning of the table and calls next until the end. The first table test then passes each of its 5 records to `CheckCell`, the memo and graphic tests look at blobs, and the encrypted test compares `a` with `b`. All of these checks are about content. None of them depends on how the cursor got to a record, because there is only one way it ever gets there.

The engine's header promises more than that. It declares `pel_cursor_to_end`, `pel_cursor_prior`, `pel_cursor_to_sequence`, `pel_cursor_sequence` and `pel_cursor_current`, and it says where the moves to the end and back leave the cursor at the edges. Walking back and jumping probably use different code from a forward read, since they have to find the preceding block or work out which block holds a given record. That is where an off-by-one mistake is likely to sit, and real sample files are a good place to catch one.

As a concrete case, take the type collection table with its 5 records. Suppose `pel_cursor_prior` skipped a record, so that a walk back from the end gave records 5, 4, 2 and 1. Under the present lines every check still passes, because `ReadAll` never calls prior. With the new check, the third step back compares the buffer with `records[2]`, finds the contents of record 2 instead, and fails with a trace that names record 3.

The expected records do not have to be written down again. The forward read is already tied to known contents in these tests, so I can use its result as the reference and ask whether the other routes give the same bytes. I therefore want one helper, `CheckOtherRoutes`, that takes an open table and the records in table order. Separate expectations per table would repeat the same loop four times and would be easy to let drift apart.

The helper first goes to the end and calls prior once for each record, comparing the buffer and the sequence number. For the 5-record table the sequence numbers must be 5, 4, 3, 2 and 1, because the header counts the first record as 1. One further prior must answer `PEL_AT_BEGINNING`. Without that last call, an engine that returned the first record twice would pass.

The second half jumps. For each record, from the last to the first, it calls `pel_cursor_to_sequence`, reads with `pel_cursor_current`, and then steps forward once. A jump to 3 must give `records[2]`, and the step after it must give `records[3]`. After a jump to 5, the step must answer `PEL_AT_END`. The step matters for two reasons. It shows that the jump left the cursor in a position from which ordinary moves work, and it takes the cursor away from the next target, so an implementation that merely moved back by one could not pass by luck.

A sequence number one past the last record is the natural boundary for the jump. For the 5-record table that is 6, and the header defines `PEL_NO_SUCH_RECORD` for a sequence number that is not found, so I expect that code. I leave 0 alone: the header does not say whether 0 counts as a number not found or as an invalid argument, and a test should not settle that by guessing. For the same reason I do not check what `pel_cursor_current` answers before the first record.

Comparing whole buffers is sound only if the same record always produces the same bytes. The header calls the inner layout the engine's business, so I do not want to interpret it here. However, the encrypted test already expects identical buffers from two different files through `ASSERT_EQ(a, b)`, which is a stronger demand than identical buffers from one file read twice. I size the working buffer from `record_size`, which is what the header requires, and `ReadAll` probably uses the same size.

For the encrypted table I pass `a`, the records of the plain table, as the reference. `ASSERT_EQ(a, b)` has just shown that both sets are equal, so this is no weaker than passing `b`, and it states the intent directly: whichever way the cursor moves, the encrypted file has to read like the plain one. This is worth having because decryption probably works block by block, and a backward walk or a jump may load the blocks in another order than a forward read does.

In the other three tests the call goes after the existing checks. The current assertions then run in exactly the same cursor state as today, and a failure in the new part cannot hide a content failure. The helper uses `ASSERT_EQ` where a failed move would make the later comparisons meaningless, and `EXPECT_EQ` for the comparisons themselves. `CheckCell` is likewise called as a plain statement, so the call style matches.

The helper does not cover a change of direction, so that needs a test of its own, `CursorTurnsRoundAtBothEnds`. The header says that `PEL_AT_BEGINNING` and `PEL_AT_END` leave the cursor before the first and after the last record. From the start, prior must fail, and the following next must give the first record, not the second. In the middle, two calls to next followed by one prior must give the first record again, and another next the second. At the end, two failing calls to next in a row must still let a single prior return the last record, which would break if the position ran on past the end.

No existing check is loosened and no expected value changes. The new code uses only functions that the engine's header declares, and everything else it needs is already available to these tests, so there is no further include. The tables are opened read-only as before, and the extra moves are few, since the tables concerned hold 5, 2 and 3 records and the encrypted twin holds as many as its plain table.

@@ -135,6 +135,40 @@
   }
 }
 
+// Checks that the cursor reaches the same records by walking back from the end and by jumping to
+// sequence numbers. The expected records are in table order, as ReadAll gives them.
+void CheckOtherRoutes(const OpenTable& t, const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> record(t.info().record_size);
+
+  ASSERT_EQ(pel_cursor_to_end(t.cursor()), PEL_OK);
+  for (std::size_t r = records.size(); r-- > 0;) {
+    SCOPED_TRACE("walking back to record " + std::to_string(r + 1));
+    ASSERT_EQ(pel_cursor_prior(t.cursor(), record.data()), PEL_OK);
+    EXPECT_EQ(record, records[r]);
+    std::uint32_t sequence = 0;
+    ASSERT_EQ(pel_cursor_sequence(t.cursor(), &sequence), PEL_OK);
+    EXPECT_EQ(sequence, r + 1);
+  }
+  EXPECT_EQ(pel_cursor_prior(t.cursor(), record.data()), PEL_AT_BEGINNING);
+
+  for (std::size_t r = records.size(); r-- > 0;) {
+    SCOPED_TRACE("jumping to record " + std::to_string(r + 1));
+    ASSERT_EQ(pel_cursor_to_sequence(t.cursor(), static_cast<std::uint32_t>(r + 1)), PEL_OK);
+    ASSERT_EQ(pel_cursor_current(t.cursor(), record.data()), PEL_OK);
+    EXPECT_EQ(record, records[r]);
+    // The step onward shows that ordinary moves work from here. It also takes the cursor away from
+    // the next target, so that moving back by one cannot pass for a jump.
+    if (r + 1 < records.size()) {
+      ASSERT_EQ(pel_cursor_next(t.cursor(), record.data()), PEL_OK);
+      EXPECT_EQ(record, records[r + 1]);
+    } else {
+      EXPECT_EQ(pel_cursor_next(t.cursor(), record.data()), PEL_AT_END);
+    }
+  }
+  EXPECT_EQ(pel_cursor_to_sequence(t.cursor(), static_cast<std::uint32_t>(records.size() + 1)),
+            PEL_NO_SUCH_RECORD);
+}
+
 TEST_F(SampleTables, TypSammlungMatchesTheIndependentReading) {
   // Row 0 holds the column names and rows 1 to 5 the records. Cells are indexed by field number −
   // 1, because field numbers start at 1.
@@ -154,6 +188,7 @@
   ASSERT_EQ(records.size(), 5u);
   for (std::size_t r = 0; r < records.size(); ++r)
     for (const auto& f : t.fields()) CheckCell(t, records[r], f, expected[r + 1][f.number - 1]);
+  CheckOtherRoutes(t, records);
 }
 
 TEST_F(SampleTables, DescriptorsGiveTypesSubtypesAndSizes) {
@@ -182,6 +217,37 @@
   EXPECT_EQ(t.info().code_page, 1252);
 }
 
+TEST_F(SampleTables, CursorTurnsRoundAtBothEnds) {
+  OpenTable t(SampleDir(), "TypSammlung.DB");
+  ASSERT_EQ(t.result(), PEL_OK);
+  std::vector<std::vector<std::uint8_t>> records;
+  ASSERT_EQ(t.ReadAll(records), PEL_OK);
+  ASSERT_EQ(records.size(), 5u);
+  std::vector<std::uint8_t> record(t.info().record_size);
+  const auto next = [&] { return pel_cursor_next(t.cursor(), record.data()); };
+  const auto prior = [&] { return pel_cursor_prior(t.cursor(), record.data()); };
+
+  // A failed step back leaves the cursor before the first record.
+  ASSERT_EQ(pel_cursor_to_start(t.cursor()), PEL_OK);
+  EXPECT_EQ(prior(), PEL_AT_BEGINNING);
+  ASSERT_EQ(next(), PEL_OK);
+  EXPECT_EQ(record, records[0]);
+
+  // Between two records the cursor turns round without skipping or repeating one.
+  ASSERT_EQ(next(), PEL_OK);
+  ASSERT_EQ(prior(), PEL_OK);
+  EXPECT_EQ(record, records[0]);
+  ASSERT_EQ(next(), PEL_OK);
+  EXPECT_EQ(record, records[1]);
+
+  // However often a step onward fails, the cursor stays just after the last record.
+  ASSERT_EQ(pel_cursor_to_end(t.cursor()), PEL_OK);
+  EXPECT_EQ(next(), PEL_AT_END);
+  EXPECT_EQ(next(), PEL_AT_END);
+  ASSERT_EQ(prior(), PEL_OK);
+  EXPECT_EQ(record, records[4]);
+}
+
 TEST_F(SampleTables, MemosFromSuballocatedBlockAndLeader) {
   OpenTable t(SampleDir(), "memo.db");
   ASSERT_EQ(t.result(), PEL_OK);
@@ -195,6 +261,7 @@
   EXPECT_EQ(std::memcmp(first.data(), records[0].data() + t.fields()[0].length, 240), 0);
   const auto second = t.Blob(records[1], 2);
   EXPECT_EQ(std::string(second.begin(), second.end()), "01234567890\n");
+  CheckOtherRoutes(t, records);
 }
 
 TEST_F(SampleTables, GraphicsKeepPrefixThenBitmap) {
@@ -216,6 +283,7 @@
     EXPECT_EQ(blob[8], 'B');
     EXPECT_EQ(blob[9], 'M');
   }
+  CheckOtherRoutes(t, records);
 }
 
 TEST_F(SampleTables, EncryptedTwinReadsLikeThePlainTableWithItsPassword) {
@@ -231,6 +299,8 @@
   // The record bytes as read through the cursor must be identical. Blobs are compared field by
   // field below.
   ASSERT_EQ(a, b);
+  // The plain table's records are also what the encrypted one must give by the other routes.
+  CheckOtherRoutes(secret, a);
   for (std::size_t r = 0; r < a.size(); ++r)
     for (const auto& f : plain.fields()) {
       if (f.logical_type == PEL_TYPE_BLOB) {
